Several pagination tests check only part of where a page lies. The copies test compares first columns, the page list test compares only selected flags, and the wide column test checks the columns of its middle page alone. A page ending at the wrong row or column would pass them. These three should pin the full cell range of each page, in a form that reads easily when a check fails. Please also cover last pages that are only part filled, pagination starting below 100 percent, page lists naming a single page, and a list naming the first page past the end.

The fixture's Pages function copies the PageRecords out of book->pageList, and each test then picks the fields it cares about. That is flexible, but it makes a partial check the easy thing to write. A PageRecord describes a rectangle by firstRow, firstColumn, lastRow and lastColumn, and several tests look at only one or two of those four values.

The copies test shows this best. It collects p.firstColumn for each page and compares the result with 0, 2, 0, 2, 0, 2, and later with 0, 0, 0, 2, 2, 2. That proves the order of the copies, but says nothing about where each copy ends. If the second page ran from column C to column D instead of stopping at C, both comparisons would still hold.

The page list test has a similar gap. It types a value into row 0, column 4, expects three pages, and then sums the selected flags with weights 1, 2 and 4. The sum of 5 shows that the first and third pages are selected. Nothing there says which cells those three pages hold, so a wrong split into three pages would pass.

In the wide column test, only pages[1] has its firstColumn and lastColumn checked. The pages on either side are checked for width, and both of them are 1 + 16 + 1 pixels wide. Columns A and C have the same width, so the width alone cannot tell one from the other.

SplitsAcrossThenDown does check all four corners, through a table of numbers and four EXPECT_EQ lines in a loop. Copying that table into the other tests would close the gap, but {3, 2, 5, 3} is slow to read, because rows and columns alternate and both count from 0. A failure would also report one number at a time.

I prefer to write a page's cells the way a spreadsheet user does, as a range such as C4:D6. Areas, a new function in the fixture, returns one such text for each page, in list order. A test can then compare a whole pagination with one vector of strings. When the vectors differ, the test framework prints both, so the wrong page stands out together with its neighbours.

An alternative is an equality operator on PageRecord, compared with complete records. That would force every test to spell out width, height, containerId and both flags even where they are beside the point, and a mismatch would print as raw bytes unless I also wrote a printer. The text form keeps the checks on position separate from those on size and selection, so those stay as they are.

The column letters need some care. Column 0 is A and column 25 is Z, but the sequence has no zero digit, so column 26 must become AA. The conversion therefore starts from column + 1 and takes (n - 1) % 26 for each letter before continuing with (n - 1) / 26. For column 26, n is 27: the last letter is A, n becomes 1, and the next letter is A again. The tests I change only reach column F, but the function should not give nonsense past Z. Rows simply gain 1, so firstRow 3 reads as 4.

With that in place, the table in SplitsAcrossThenDown becomes A1:B3, C1:D3, E1:F3, A4:B6, C4:D6 and E4:F6. The fourth entry {3, 0, 5, 1} is the same fact as A4:B6, so the check loses nothing. In the copies test, a value in C1 gives A1:B1 and C1:C1, and the vector repeats them as a run or page by page. A page that wrongly ended at D would read C1:D1 and fail, where the present comparison sees only the 2. I also check the copies' widths there, 83 pixels for two columns and 42 for one.

The 6 x 6 area has a blind spot of its own: it divides evenly into pages of two columns and three rows, so every page is full. A value at row 3, column 2 leaves a remainder both ways. It should give A1:B3, C1:C3, A4:B4 and C4:C4. The right-hand pages are then 1 + 41 = 42 pixels wide and the bottom pages 1 + 19 = 20 high, against 83 and 58 for full ones. This pins down that a page stops with the printed area and is measured by what it holds.

The starting zoom deserves a case as well, because Paginate both reads and may lower it. At 40 percent a 40-pixel column becomes 16 pixels, or 17 with its grid line. Four columns need 1 + 4 x 17 = 69 pixels of the page's 84, and a fifth would need 86. A value in E1 therefore goes from three pages at 100 percent to A1:D1 and E1:E1 at 40. I choose 40 rather than 50 because at 50 percent a fourth column misses the page by a single pixel, and this test is about the zoom rather than that boundary.

The wide column gives a companion case. Starting at 100, the 200-pixel column brings the zoom down to 41. Starting at 40, the same column needs 1 + 80 + 1 = 82 pixels, which already fits, so the zoom should stay at 40 rather than move to 41. This guards against an implementation that computes the fitting zoom and assigns it even when the caller asked for less.

For page lists, the accepted example today is "1,3" and the refused page number is 9, well past the three pages. I add lists of exactly one page, "1", "2" and "3", with expected sums 1, 2 and 4, and I check that the full set of pages stays in the list whichever one is selected. I also add "4" to the refused lists, the nearest number past the end. It should fail with kWorkbookInvalidPageRange just as "9" does. I leave out page ranges written with a hyphen, because whether the page list accepts them still has to be checked.

All of this stays within the tests and asks nothing new of CWorkBook. The standard string header is needed for the range texts, and the opening comment should mention Areas and the wider coverage. The expected numbers follow from the fixture's column and row sizes and from results the tests already assert, so I expect the current implementation to satisfy them. If one fails, pagination itself is the first thing to examine.

@@ -2,8 +2,10 @@
  * Tests CWorkBook::Paginate, which splits a sheet's printed area into PageRecords in
  * book->pageList and may lower the zoom passed to it. The fixture gives every column and row a
  * known size and turns headings off. Type parses text into a cell record with the cell's own
- * number format, Paginate runs with the fixture's frame and zoom, and Pages copies the list back.
- * The tests cover page order, zoom reduction, text running on, frozen and excluded rows, copies,
+ * number format, Paginate runs with the fixture's frame and zoom, Pages copies the list back and
+ * Areas names the cells of each page as a range such as A1:B3.
+ * The tests cover page order, part-filled last pages, the starting zoom and its reduction, text
+ * running on, frozen and excluded rows, copies,
  * page lists, fitting to a sheet, refused settings and the extent of the print area.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/edit/cell_input.h"
@@ -54,6 +57,23 @@
     for (uint32_t i = 0; i < pages.size(); ++i) book->pageList.Get(i, &pages[i]);
     return pages;
   }
+  // The letters of a column counted from 0: A to Z, then AA.
+  static std::string ColumnLetters(uint32_t column) {
+    std::string letters;
+    for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+  }
+  // The cells of every page in list order, each as "first:last" with rows counted from 1, so that
+  // one comparison pins all four sides of every page.
+  std::vector<std::string> Areas() const {
+    std::vector<std::string> areas;
+    for (const PageRecord& page : Pages()) {
+      areas.push_back(ColumnLetters(page.firstColumn) + std::to_string(page.firstRow + 1) + ":" +
+                      ColumnLetters(page.lastColumn) + std::to_string(page.lastRow + 1));
+    }
+    return areas;
+  }
 
   std::unique_ptr<CWorkBook> book = std::make_unique<CWorkBook>();
   CWorkSheet* sheet = nullptr;
@@ -70,13 +90,8 @@
   ASSERT_TRUE(Paginate());
   const std::vector<PageRecord> pages = Pages();
   ASSERT_EQ(pages.size(), 6u);
-  const uint32_t expected[6][4] = {{0, 0, 2, 1}, {0, 2, 2, 3}, {0, 4, 2, 5},
-                                   {3, 0, 5, 1}, {3, 2, 5, 3}, {3, 4, 5, 5}};
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:B3", "C1:D3", "E1:F3", "A4:B6", "C4:D6", "E4:F6"}));
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pages[i].firstRow, expected[i][0]) << i;
-    EXPECT_EQ(pages[i].firstColumn, expected[i][1]) << i;
-    EXPECT_EQ(pages[i].lastRow, expected[i][2]) << i;
-    EXPECT_EQ(pages[i].lastColumn, expected[i][3]) << i;
     // 83 = 1 + 2 x 41 and 58 = 1 + 3 x 19: the width and height of what the page holds, not of the
     // frame.
     EXPECT_EQ(pages[i].width, 83u);
@@ -87,6 +102,56 @@
   EXPECT_EQ(zoom.x, 100);
 }
 
+// A 4 x 3 area leaves one row and one column over: the last pages across and down stop where the
+// area does and are measured by what they hold.
+TEST_F(Pagination, LastPagesStopWithThePrintedArea) {
+  Type(3, 2, "1");
+  ASSERT_TRUE(Paginate());
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:B3", "C1:C3", "A4:B4", "C4:C4"}));
+  const std::vector<PageRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Column C alone is 1 + 41 wide, row 4 alone 1 + 19 high.
+    EXPECT_EQ(pages[i].width, i % 2 == 0 ? 83u : 42u) << i;
+    EXPECT_EQ(pages[i].height, i < 2 ? 58u : 20u) << i;
+    EXPECT_EQ(pages[i].selected, 1) << i;
+  }
+  EXPECT_EQ(zoom.x, 100);
+  EXPECT_EQ(zoom.y, 100);
+}
+
+TEST_F(Pagination, LowerStartingZoomPutsMoreColumnsOnAPage) {
+  Type(0, 4, "1");
+  ASSERT_TRUE(Paginate());
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:B1", "C1:D1", "E1:E1"}));
+
+  // At 40 percent a column takes 16 + 1 pixels: four need 69 of the page's 84, five would need 86.
+  zoom = {40, 40};
+  ASSERT_TRUE(Paginate());
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:D1", "E1:E1"}));
+  const std::vector<PageRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].width, 1u + 4 * 17);
+  EXPECT_EQ(pages[1].width, 1u + 17);
+  EXPECT_EQ(zoom.x, 40);
+  EXPECT_EQ(zoom.y, 40);
+}
+
+// The zoom is only ever lowered: a wide column that fits at the zoom asked for leaves it alone.
+TEST_F(Pagination, WideColumnThatFitsKeepsTheStartingZoom) {
+  sheet->format.columns[1].SetWidth(200, true);
+  Type(0, 2, "1");
+  zoom = {40, 40};
+  ASSERT_TRUE(Paginate());
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:A1", "B1:B1", "C1:C1"}));
+  const std::vector<PageRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  // Column B is 80 pixels wide at 40 percent, 82 with its lines.
+  EXPECT_EQ(pages[1].width, 1u + 80 + 1);
+  EXPECT_EQ(zoom.x, 40);
+  EXPECT_EQ(zoom.y, 40);
+}
+
 TEST_F(Pagination, EmptySheetIsOnePageOfA1WithHeadings) {
   sheet->pageSettings.rowHeadings = 1;
   sheet->pageSettings.columnHeadings = 1;
@@ -108,8 +173,7 @@
   ASSERT_TRUE(Paginate());
   const std::vector<PageRecord> pages = Pages();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[1].firstColumn, 1u);
-  EXPECT_EQ(pages[1].lastColumn, 1u);
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:A1", "B1:B1", "C1:C1"}));
   // 202 > 84: 41 percent makes column B 82 pixels wide.
   EXPECT_EQ(zoom.x, 41);
   EXPECT_EQ(zoom.y, 41);
@@ -170,17 +234,20 @@
   Type(0, 2, "1");  // two pages across
   sheet->pageSettings.copies = 3;
   ASSERT_TRUE(Paginate());
-  std::vector<uint32_t> order;
-  for (const PageRecord& p : Pages()) order.push_back(p.firstColumn);
   // Without collate the whole run of two pages repeats three times.
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 0, 2, 0, 2}));
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:B1", "C1:C1", "A1:B1", "C1:C1", "A1:B1", "C1:C1"}));
+  std::vector<PageRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 6u);
+  // Every copy has the size of its page: two columns or one.
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].width, i % 2 == 0 ? 83u : 42u) << i;
 
   sheet->pageSettings.collate = 1;
   ASSERT_TRUE(Paginate());
-  order.clear();
-  for (const PageRecord& p : Pages()) order.push_back(p.firstColumn);
   // With collate set, each page repeats three times before the next.
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"A1:B1", "A1:B1", "A1:B1", "C1:C1", "C1:C1", "C1:C1"}));
+  pages = Pages();
+  ASSERT_EQ(pages.size(), 6u);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].width, i < 3 ? 83u : 42u) << i;
 }
 
 TEST_F(Pagination, PageListSelectsPagesOrFails) {
@@ -192,9 +259,25 @@
   ASSERT_EQ(pages.size(), 3u);
   // Selected flags weighted 1, 2 and 4 sum to 5: the first and third pages only.
   EXPECT_EQ(pages[0].selected + pages[1].selected * 2 + pages[2].selected * 4, 5);
-  // A page past the count, an empty list and a semicolon-separated list are all refused with the
-  // same error.
-  for (const char* list : {"9", "", "1;3"}) {
+  // The list only selects: the pages left out stay in the page list with their cells.
+  const std::vector<std::string> areas = {"A1:B1", "C1:D1", "E1:E1"};
+  EXPECT_EQ(Areas(), areas);
+  // A list of one page selects that page alone, the last one included.
+  const struct {
+    const char* list;
+    int selected;
+  } singles[] = {{"1", 1}, {"2", 2}, {"3", 4}};
+  for (const auto& single : singles) {
+    std::strcpy(sheet->pageSettings.pages, single.list);
+    ASSERT_TRUE(Paginate()) << single.list;
+    EXPECT_EQ(Areas(), areas) << single.list;
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 3u) << single.list;
+    EXPECT_EQ(pages[0].selected + pages[1].selected * 2 + pages[2].selected * 4, single.selected) << single.list;
+  }
+  // A page past the count (the very next one too), an empty list and a semicolon-separated list
+  // are all refused with the same error.
+  for (const char* list : {"4", "9", "", "1;3"}) {
     std::strcpy(sheet->pageSettings.pages, list);
     EXPECT_FALSE(Paginate()) << list;
     EXPECT_EQ(book->error, kWorkbookInvalidPageRange) << list;
